The header says that a team name's characters are its well-formed UTF-8 sequences, plus one for each byte outside them. The count does not keep to that. It takes some malformed sequences as one character: overlong three- and four-byte encodings, encoded surrogates, and values above U+10FFFF. A name built from such bytes can therefore pass the 64-character limit although it is longer by the documented rule.

Each byte of these sequences should count separately, so names that exceed 64 characters that way are refused with the existing message. Well-formed text must count as it does today.

The header defines the unit of measurement clearly: each well-formed UTF-8 sequence counts once and so does each byte outside one. SequenceLength decides what a sequence is, and today it looks at two things. It picks a length from the lead byte, and then it asks whether every following byte matches the continuation pattern, that is 0x80 to 0xBF. That tests the shape of a sequence, which is weaker than being well-formed.

The gap sits in the second byte. For most lead bytes any continuation byte may follow, but four leads allow only part of that range. After 0xE0 a second byte below 0xA0 gives an overlong encoding, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present loop applies IsContinuation to all positions alike, so it accepts all four cases.

The lead ranges show that strictness is already the intention. They begin at 0xC2, which leaves out 0xC0 and 0xC1, the leads that could only start overlong two-byte sequences. They end at 0xF4, which leaves out leads that could only encode values that are too large. What remains is the part that a lead byte cannot settle alone, so the two-byte form needs no correction, while the three- and four-byte forms do.

Take the bytes ED A0 80. The present code picks length 3 from 0xED, finds two continuation bytes and returns 3, so CountTeamNameCharacters gives 1. With the narrowed second byte, 0xA0 lies outside 0x80 to 0x9F, so SequenceLength returns 0 and the walk moves on by one byte. The bytes A0 and 80 cannot start a sequence either, so the count becomes 3. In the same way F4 90 80 80 goes from 1 to 4.

This matters because the count feeds the limit of 64 characters that CheckTeamName documents. Twenty-two repetitions of ED A0 80 are 66 bytes, well under the 256-byte bound. They count as 22 characters now and the name is accepted. By the documented rule they are 66 characters, and the name should get "is longer than 64 characters". The league file reader, the import and both front ends rely on this check or on FindTeamNameFault, so a correction in the count reaches them without any change on their side.

I want the rule written as data: a small table in which each entry holds a range of lead bytes, the range allowed for the second byte, and the length. Eight entries cover every sequence longer than one byte, and the four narrowed ones stand out with a short remark on what they exclude. Third and fourth bytes are never narrowed, so one shared range serves them. The table also replaces the if-chain that chooses the length, which keeps the lead ranges and their second-byte limits in the same place.

The smaller alternative is to keep the chain and add four special conditions after the loop. That would work, but the lead bytes would then be classified twice, and a reader would have to combine both parts to know what is accepted. Another way is to decode the code point and compare it with a minimum for each length, the surrogate range and the maximum. That computes a value that the count has no use for, and it needs a second set of limits. A range check on raw bytes is the more direct expression of the rule.

The order of the tests in SequenceLength needs care. ASCII still returns 1 before the table is consulted, so the table need not mention it. A lead that matches no entry, or a text shorter than the entry's length, returns 0 before any later byte is read. Since every entry has a length of at least 2, reading text[1] after that test is safe. The loop over the remaining bytes then starts at index 2, and for a two-byte sequence it does not run at all.

The step in CountTeamNameCharacters can stay as it is. When SequenceLength returns 0, std::max turns that into an advance of one byte, which is exactly how the header wants a byte outside a sequence to count. It deserves a comment, because more inputs now depend on it: skipping the whole rejected sequence instead would bring back the old count. The accepted sequences become a subset of the present ones, so a count can grow but never shrink. The one visible consequence is that some malformed names which pass today will be refused.

Tests should pin both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the closest well-formed neighbours and must still count as 1. E0 9F BF and ED A0 80 must count as 3, while F0 8F BF BF and F4 90 80 80 must count as 4. For the limit itself, 21 repetitions of ED A0 80 make 63 characters and should still pass, whereas 22 repetitions should be refused. Any existing test that treats one of these malformed sequences as a single character would contradict the header, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/season/team_name.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calvora {
 
@@ -8,34 +9,60 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The bytes from First to Last, both included.
+struct TByteRange {
+  unsigned char First;
+  unsigned char Last;
 
-// The length of the UTF-8 sequence at the start of `text`: a lead byte followed by its
-// continuation bytes. 0 when its first byte starts none (a stray continuation byte, a lead
-// that no character has, a sequence cut short).
+  constexpr bool Contains(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// The continuation bytes of UTF-8.
+constexpr TByteRange Continuation{0x80, 0xBF};
+
+// One form of a UTF-8 sequence: the lead bytes that start it, the bytes that may come second
+// after them and the length of the whole. A third or fourth byte may be any continuation byte.
+struct TSequenceForm {
+  TByteRange Lead;
+  TByteRange Second;
+  std::size_t Length;
+};
+
+// Every well-formed sequence longer than one byte. Four leads take only some of the
+// continuation bytes second; the remarks say what the others would encode.
+constexpr std::array<TSequenceForm, 8> SequenceForms{{
+    {{0xC2, 0xDF}, Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // a character that fits in two bytes
+    {{0xE1, 0xEC}, Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // a surrogate
+    {{0xEE, 0xEF}, Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // a character that fits in three bytes
+    {{0xF1, 0xF3}, Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // a value above U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`: an ASCII byte or one
+// of SequenceForms. 0 when its first byte starts none (a stray continuation byte, a lead
+// that no character has, a second byte that its lead does not take, a sequence cut short).
 std::size_t SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
   if (lead < 0x80) {
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
+  }
+  const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(),
+                                 [lead](const TSequenceForm& f) { return f.Lead.Contains(lead); });
+  if (form == SequenceForms.end() || text.size() < form->Length) {
     return 0;
   }
-  if (text.size() < length) {
+  if (!form->Second.Contains(static_cast<unsigned char>(text[1]))) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+  for (std::size_t i = 2; i < form->Length; ++i) {
+    if (!Continuation.Contains(static_cast<unsigned char>(text[i]))) {
       return 0;
     }
   }
-  return length;
+  return form->Length;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
 std::size_t CountTeamNameCharacters(std::string_view text) {
   std::size_t characters = 0;
   while (!text.empty()) {
+    // A byte that starts no well-formed sequence counts alone, and the walk goes on with the
+    // very next byte: a malformed sequence counts once for each of its bytes.
     text.remove_prefix(std::max<std::size_t>(SequenceLength(text), 1));
     ++characters;
   }
